extract_layer quietly takes an INDEX argument that is not a number. Given `abc`, an empty string or a misplaced `--canvas`, it extracts layer 0, and given `2x` it extracts layer 2. A typing mistake in a script therefore produces a plausible but wrong image. An INDEX that is not a whole decimal number, or that does not fit the 32-bit layer index, should be refused with a message quoting the argument and the usage line, with exit status 2, before either file is opened. Valid numbers, including negative ones for the composite, should keep working.

The index reaches the library through `info.index = atoi(argv[2])`, and `atoi` cannot report failure. Text without leading digits yields 0, and text with trailing characters yields whatever number precedes them. Since 0 is a legitimate layer index, `ZqPsdLoad_GetImageInfo` has no means of telling a mistyped argument from a real request for the first layer. The only argument checks made before the document is opened are the argument count and the spelling of the optional fifth argument.

Take `extract_layer a.psd --canvas out.bgra` on a document that has layers. `argc` is 4, so the present check is satisfied, `atoi("--canvas")` gives 0, and the program goes on to ask for layer 0. The user who forgot the index gets an image that nobody requested. With the stricter reading, the same command line stops with a message that quotes `--canvas`, then prints the usage line and returns 2. The argument `2x` behaves similarly: today it becomes 2, and afterwards it is refused because of the trailing `x`.

Very large numbers are the other half of the problem. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented as an `int`, so `99999999999` has no dependable result today. `PsdLayerInfo.index` is an `int32_t`, so the right limits are `INT32_MIN` and `INT32_MAX`, and a value outside them has to be refused rather than narrowed to some other index.

I use `strtoll`, because it reports where the number ended and has a defined result when the input is out of range. If `end` equals `text`, there was no number at all, and if `*end` is not the terminating zero, something follows the number. I prefer `strtoll` to `strtol` because `long` is only 32 bits on Windows, where a clamped value would look like a valid limit unless `errno` were examined too. `long long` is always wider than the index, so a clamped `LLONG_MAX` or `LLONG_MIN` fails the ordinary range comparison and `errno` is not needed.

The check belongs before `ZqPsdLoad_Open`. A bad index is a fault of the command line, like a wrong argument count, so it deserves the same exit status of 2 instead of the 1 returned when the document cannot be opened. Checking early also means there is no open document to close on this path, and no output file has been touched. Because two places now need the usage line, I put it in a small `usage` function that prints it and returns 2; its wording stays the same.

I do not restrict negative indices to -1. The library header says that any negative index selects the composite, so `-5` works today and someone may depend on it. Nor do I compare the index with the layer count here: the library already has status 311 for an index that is too high, and `ZqPsdLoad_GetImageInfo` returns it. A number such as 32766 is well formed, and whether the layer exists can only be decided once the document is open.

Leading white space and a plus sign are still accepted, since `strtoll` treats them as `atoi` does. Trailing white space is now refused, so `"3 "` stops working; I accept that for the sake of a simple rule that the number must end the argument. The comment at the top should state what INDEX may be and what happens otherwise, because on INDEX it currently gives only the usage form and -1 for the composite.

A test should run the program with `abc`, an empty string, `2x`, `--canvas` and `2147483648` as the index, and expect exit status 2 and no output file each time. It should also check that `0`, `-1` and another negative value such as `-5` still extract what they did before. Finally, `2147483647` should pass the parsing and fail later as an index out of range, which pins the upper limit from both sides.

@@ -1,18 +1,47 @@
 /* Decodes one layer of a document (or the composite, index -1) and saves its
  * pixels as raw BGRA bytes, rows from the top, 4 x width bytes each; prints
  * where the image lies in the document.
- * Usage: extract_layer FILE.psd INDEX OUT.bgra [--canvas] */
+ * Usage: extract_layer FILE.psd INDEX OUT.bgra [--canvas]
+ * INDEX is a whole decimal number that fits 32 bits; a negative one selects
+ * the composite. Anything else is a usage error: the exit status is 2 and
+ * neither file is opened. */
 #include "zqpsd.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints the usage line; returns the exit status of a usage error. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s FILE.psd INDEX OUT.bgra [--canvas]\n", program);
+    return 2;
+}
+
+/* Reads text as a layer index into *layer. Returns 1, or 0 with *layer
+ * unchanged when text is not a decimal number, has anything after the number,
+ * or does not fit the 32-bit index of PsdLayerInfo. */
+static int parse_index(const char* text, int32_t* layer)
+{
+    char* end = NULL;
+    /* A number too long even for long long comes back as its largest or
+     * smallest value, which the range check refuses as well. */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    *layer = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--canvas") != 0)) {
-        fprintf(stderr, "usage: %s FILE.psd INDEX OUT.bgra [--canvas]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    int32_t layer = 0;
+    if (!parse_index(argv[2], &layer)) {
+        fprintf(stderr, "%s: \"%s\" is not a layer index\n", argv[0], argv[2]);
+        return usage(argv[0]);
     }
     int32_t status = ZqPsdLoad_Open(argv[1], ZQPSD_READER_MAX_SIDE, NULL);
     if (status != ZQPSD_OK) {
@@ -22,7 +51,7 @@
 
     PsdLayerInfo info;
     memset(&info, 0, sizeof info);
-    info.index = atoi(argv[2]);
+    info.index = layer;
     status = ZqPsdLoad_GetImageInfo(&info);
     /* The buffer size, computed without overflow: -1 when no buffer of a
      * 32-bit size can hold the layer, 0 for an empty layer. */
